The page-settings filter benchmark reports one time for its five filters together. When that time rises, or stops being flat between 1,000 and 10,000 pages, nothing in the output says which of the scale, fit-to-size, emulate-margins, letterhead and Tintara filters is responsible, and finding out means taking the chain apart by hand. I want the benchmark to also report what each of the five filters costs per command, at both page counts, while it works on the stream the filters before it produce. The existing chain benchmark should keep its name and go on measuring the same five filters against the pass-through chain.

The benchmark body builds a chain with five `emplace_back` calls, one per filter, and gets a single `own` value back from `RunPages`. That value becomes part of `ours`, and the header comment explains the two results drawn from it: `x_passthrough`, the ratio to the pass-through chain, and `ns_per_command`, which stays flat when the filters are linear in the page count. Both results describe the five filters as one block.

That is enough to notice a regression but not to locate it. Suppose, with invented figures, that the chain takes 0.05 seconds for 100,000 commands. The present output is 500 ns per command, and it is the same whether the cost is spread evenly or one filter takes 300 ns of it. A filter that grows with the page count is hidden in the same way, because its growth is mixed with four flat costs.

The simplest idea would be to run each filter alone. I reject it because the filters depend on each other's output. The emulate-margins filter leaves a page alone when the printer's pool does not have the page's media, and it is the fit-to-size filter that changes the document's media to the target. Alone, the emulate-margins filter would probably see a media it cannot match and be timed while doing almost nothing. The measurement has to keep all five filters in place and in order.

Another option is to run growing prefixes of the chain and subtract neighbouring results. The streams would then be right, but each filter's figure would be the difference of two separately measured totals, and for a cheap filter the noise could exceed the value. A third option is to read the clock around every `Process` call. With work this small per command, the clock reads themselves would be a large part of the result.

So I time by page and by filter. `RunPagesByStage` makes the commands of one page, takes all of them through the first filter, then all of the results through the second, and so on, with one pair of clock reads around each filter's loop. That makes ten clock reads per page for five filters, or 10,000 reads for 1,000 pages, however many commands a page holds. Each result replaces its command in the vector, so every filter receives exactly what the one before it returned.

For a single filter the order of commands is the same as in `Send`: the document start, then each page's commands in sequence, then the document end. What changes is that the first filter has finished a page before the second one starts it. I expect this to be harmless, since a filter keeps its transform and media in its own members, but the filters also share the builder of the document. That no filter changes the builder in the middle of a page in a way an earlier filter would notice still has to be checked.

The new run needs a name for each filter as well as the filter itself, and the names must stay in step with the order of the chain. I put both into one table, `kFilterStages`, which pairs a counter name with a function that makes the filter. `Chain::AddFilters` fills a chain from it, and both benchmarks use it. If the second benchmark had its own list of five `emplace_back` calls, a filter inserted in only one list would silently shift the names against the times.

The pass-through chain has a related weakness: its length is the literal 5. Once the filters come from a table, that literal would go wrong as soon as the table grows, and `x_passthrough` would compare chains of different lengths. I therefore fill `passing` until it has as many elements as `filters`. With today's table this still gives five `PassThrough` elements, so the existing benchmark measures the same thing as before.

For the per-filter results I divide each filter's seconds by the number of commands the sink counted. One common divisor matters here, because it lets the five figures be added up. With the invented total from above, stage times of 0.005, 0.03, 0.005, 0.004 and 0.006 seconds over 100,000 commands come out as 50, 300, 50, 40 and 60 ns. They sum to 500 ns and point directly at the fit-to-size filter. If no command was counted, the counters are 0 and there is no division by zero.

The sum will not match `ns_per_command` exactly, and I do not want to suggest that it does. The sink runs outside the stage timing, each filter works through a whole page with its own code and data warm in the cache, and a command that a filter replaces may be freed inside that filter's loop, because the vector no longer holds it. The figures are meant for comparing filters with each other and the same filter across page counts, which is why this is a second benchmark and the first keeps its own timing loop.

The new benchmark uses the same two page counts, 1,000 and 10,000, so the linearity check of the header comment can be read per filter. It uses manual time like the first, with the sum of the five stage times as the iteration time, so making commands and counting them stay out of it. It is registered after the existing one, which keeps its name and arguments. The header comment has to describe the second benchmark and name its counters, since that comment is where a reader learns what the numbers mean.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All five counters should appear for both page counts, and their sum should be close to the iteration time divided by the items of one iteration. Both benchmarks should also process the same number of items per iteration for the same page count. A difference there would mean that taking a page through filter by filter changes the stream, which is the assumption about the shared builder that I want confirmed.

@@ -5,6 +5,11 @@
 // own); x_passthrough is the chain's time per command over the pass-through chain's, and
 // ns_per_command the chain's own, which stays flat from 1,000 to 10,000 pages when the
 // filters are linear in the page count.
+//
+// The stages benchmark takes each page whole through one filter after the other instead and
+// reports the time of each filter (ns_scale, ns_fit_to_size, ns_emulate_margins,
+// ns_letterhead, ns_tintara) per command that reaches the sink, which tells the filter
+// behind a rise of the chain's time.
 #include "filters/GEmulateMarginsFilter.h"
 #include "filters/GFitToSizeFilter.h"
 #include "filters/GLetterheadFilter.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -78,9 +84,33 @@
     DWORD GetWeight() override { return 0; }
 };
 
+template <class Filter>
+GFilter* MakeFilter() {
+    return new Filter();
+}
+
+// A filter of the chain: the counter its time is reported under, and what makes it.
+struct FilterStage {
+    const char* counter;
+    GFilter* (*make)();
+};
+
+// In the order a command meets them.
+constexpr FilterStage kFilterStages[] = {
+    {"ns_scale", MakeFilter<GScalePageFilter>},
+    {"ns_fit_to_size", MakeFilter<GFitToSizeFilter>},
+    {"ns_emulate_margins", MakeFilter<GEmulateMarginsFilter>},
+    {"ns_letterhead", MakeFilter<GLetterheadFilter>},
+    {"ns_tintara", MakeFilter<GTintaraFilter>},
+};
+
 struct Chain {
     std::vector<std::unique_ptr<GFilter>> elements;
     CountingSink sink;
+    void AddFilters() {
+        for (const FilterStage& stage : kFilterStages)
+            elements.emplace_back(stage.make());
+    }
     void Send(GCommand* command) {
         GCountedPtr current(command);
         for (const auto& element : elements)
@@ -133,6 +163,29 @@
     return seconds;
 }
 
+// The same pages, each taken whole through one element after the other: adds the seconds of
+// each element to its place in stageSeconds and answers the sum for this run.
+double RunPagesByStage(Chain& chain, GJobCommandBuilder& builder, int pages,
+                       std::vector<double>& stageSeconds) {
+    chain.Send(DocumentStart(&builder));
+    double seconds = 0;
+    for (int page = 0; page < pages; ++page) {
+        std::vector<GCountedPtr> commands = PageCommands();
+        for (size_t stage = 0; stage < chain.elements.size(); ++stage) {
+            const auto start = std::chrono::steady_clock::now();
+            for (GCountedPtr& command : commands)
+                command = chain.elements[stage]->Process(AsCommand(command.Get()));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            stageSeconds[stage] += taken.count();
+            seconds += taken.count();
+        }
+        for (const GCountedPtr& command : commands)
+            chain.sink.Process(AsCommand(command.Get()));
+    }
+    chain.Send(new GDocumentEnd(0));
+    return seconds;
+}
+
 void BM_PageSettingsFilterChain(benchmark::State& state) {
     const int pages = int(state.range(0));
     double ours = 0;
@@ -141,14 +194,10 @@
     for (auto _ : state) {
         BenchBuilder builder;
         Chain filters;
-        filters.elements.emplace_back(new GScalePageFilter());
-        filters.elements.emplace_back(new GFitToSizeFilter());
-        filters.elements.emplace_back(new GEmulateMarginsFilter());
-        filters.elements.emplace_back(new GLetterheadFilter());
-        filters.elements.emplace_back(new GTintaraFilter());
+        filters.AddFilters();
         const double own = RunPages(filters, builder, pages);
         Chain passing;
-        for (int i = 0; i < 5; ++i)
+        while (passing.elements.size() < filters.elements.size())
             passing.elements.emplace_back(new PassThrough());
         theirs += RunPages(passing, builder, pages);
         ours += own;
@@ -166,4 +215,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PageSettingsFilterStages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    std::vector<double> stageSeconds(std::size(kFilterStages));
+    uint64_t commands = 0;
+    for (auto _ : state) {
+        BenchBuilder builder;
+        Chain filters;
+        filters.AddFilters();
+        state.SetIterationTime(RunPagesByStage(filters, builder, pages, stageSeconds));
+        commands += filters.sink.count;
+    }
+    state.SetItemsProcessed(int64_t(commands));
+    for (size_t stage = 0; stage < stageSeconds.size(); ++stage)
+        state.counters[kFilterStages[stage].counter] =
+            commands ? stageSeconds[stage] * 1e9 / double(commands) : 0;
+}
+
+BENCHMARK(BM_PageSettingsFilterStages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
